The post history model says nothing about what it does. When the history seems stuck while older posts load, when a post just made has no row, or when typing in the filter feels slow, nobody can tell whether the filter hid the records, a queue run took them in, they came in the wrong order, or the rebuild took long. We want debug output in the category "quillbox.postlogmodel", off by default, for requests for more of the log, batches laid out, live records and filter changes. It should give counts and times, never addresses, subjects or filter text. Rows and signals stay as they are.

The model decides the fate of each record in silence. In `addOlder`, a record that fails `matches` is passed over with a bare `continue`, and if no new row results, the function returns at `fresh.isEmpty()`. In `appendRecord`, a live record that fails the filter ends in a bare `return`. These are correct outcomes, but from outside they look the same as a record that never arrived.

The batch case is the most confusing one. Suppose a filter is set and `addOlder` gets 200 older records, none of which match. Under the present lines each record is kept in `m_older`, `fresh` stays empty, and the function returns without a trace. With the new lines the same call first reports "older batch: 200 records, 200 hidden by the filter, 0 joined to runs, 0 new rows, 0 out of time order", provided the records come newest first. That line separates a strict filter from a loader that delivers nothing.

The report has to sit before the early return, because the batch that adds no row is exactly the one somebody wants explained. I only need one counter in the loop, `hidden`. A record is either hidden, joined to a run that already has a row, or the start of a new entry in `fresh`. The number joined is therefore the batch size minus `hidden` minus `fresh.size()`. Take five records with no filter, three from one run not seen before and two single posts: `fresh` ends with three entries, `hidden` is 0, and the joined count is 2. Counting joins separately would mean touching the run branch for a number that already follows.

The order of a batch deserves a check of its own. The parameter is called `newestFirst`, and the layout trusts that: new rows go below the rows already shown in the order given. A caller that passes a batch the wrong way round gets a plausible but wrong history. `countOutOfOrder` counts the records whose time is later than that of the record before them. Times 10:00, 09:00, 09:30 give 1, while equal times give 0. I keep it as a count and not an assertion or a warning, because a clock set back between two posts produces the same pattern in a perfectly good log.

That count compares a time for each record after the first, which I do not want to pay for in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calling `countOutOfOrder` inside the statement makes it free otherwise. What remains in ordinary use is an increment per hidden record, a subtraction per batch, and the check whether the category is on.

The category is declared with `QtInfoMsg` as its lowest level, so its debug messages stay off until a logging rule such as `quillbox.postlogmodel.debug=true` turns them on. Plain `qDebug` would print in every session and could not be switched on for this model alone. I put the category in the anonymous namespace, since nothing outside this source needs it, and that leaves the class declaration untouched.

A live record has three possible ends, and I want one line for each. It is hidden by the filter, it joins a run's row, or it takes a new row at the top. Each line also gives `recordCount()`, which already includes the new record because it is appended to `m_newer` first. With no filter, a second post of a run whose row is at row 0 reports that it joins the run at row 0 as post 2. Today that post and a hidden one leave equally little behind. The post history object passes its records to `appendRecord`, so these lines should follow real posting closely.

I write the live lines before `beginInsertRows` and not after `endInsertRows`. The insert signals reach connected views at once, and in the joining branch the message uses the `run` iterator and the row it leads to. Reading those values before anything else can run means the message describes the state in which the decision was made. It also puts the message ahead of any output a view produces in response.

For `setFilter` I want time as well as counts. The function resets the whole model, so it is the natural suspect when typing stutters. The work divides into `rebuild` and the response of the views to `endResetModel`, and these call for different remedies, so I take the time after the rebuild and again after the reset ends. The line also gives the row count before and after. If "beta" cuts 500 rows to 12, it says that 500 rows became 12. A text that equals the current filter after trimming still returns earlier, and so reports nothing.

The rebuild probably goes through `addOlder` with `tell` set to false, which is why the batch line names its two modes. A filter change then gives two lines, one with the breakdown of the records and one with the times. While the category is on, the order check is part of the measured rebuild time, so the figure is slightly higher than in a silent session. I accept that, since the check is a single pass over times already in memory.

The lines hold no content from the records. Addresses, subjects and the filter text belong to the user, and a debug log is often passed on to somebody else, so the filter appears only by its length. Counts, rows and times are enough to answer the questions above. The request in `fetchMore` gets a line with the current row count for the same reason: a request that is followed by no batch line points to the loading side.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a batch that the filter hides entirely, a batch with a run of several posts, a batch given oldest first, and a live record in each of its three ends. One more check should confirm that nothing is printed under the default rules. Row counts and insert signals must match in both settings, because no branch of the model depends on the logging.

@@ -14,8 +14,11 @@
 #include "watch/shown_address.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,21 @@
 namespace quillbox {
 
 namespace {
+
+// What becomes of the records, for finding out why a row is missing or the window is slow. Off
+// unless a logging rule asks for it: quillbox.postlogmodel.debug=true. The lines give counts, rows
+// and times, never an address, a subject or the filter's text.
+Q_LOGGING_CATEGORY(lcPostLogModel, "quillbox.postlogmodel", QtInfoMsg)
+
+// How many records carry a later time than the record before them. Rows follow the order of
+// arrival, so a batch handed over the wrong way round shows here; a clock set back between two
+// posts does too, so this is a hint and no error. Example: 10:00, 09:00, 09:30 gives 1.
+qsizetype countOutOfOrder(const QList<PostRecord>& newestFirst) {
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < newestFirst.size(); ++i)
+        count += newestFirst.at(i).time > newestFirst.at(i - 1).time ? 1 : 0;
+    return count;
+}
 
 // Top-level rows carry 0, or 1 for a run's row, so a view laying out a million of them learns
 // which can unfold without the model looking each one up; child rows carry their entry's key:
@@ -58,8 +76,11 @@
 }
 
 void PostLogModel::fetchMore(const QModelIndex& parent) {
-    if (canFetchMore(parent))
+    if (canFetchMore(parent)) {
+        // A request with no batch after it points to the loading, not to the model.
+        qCDebug(lcPostLogModel) << "more of the log wanted at" << rowCount() << "rows";
         emit moreWanted();
+    }
 }
 
 // The records come oldest first, as a whole file is read, and are reversed so m_older holds them
@@ -97,13 +118,16 @@
     // Rows new to this batch are gathered here and moved into m_below together, so the view is
     // told of one range.
     QList<Entry> fresh;
+    qsizetype hidden = 0; // records the filter keeps from showing, for the diagnostics below
     for (const PostRecord& added : newestFirst) {
         // The record is kept before the filter is checked: m_older holds every record, shown or
         // not, so a later filter or skippedInRun still finds it.
         const RecordRef ref = m_older.size();
         m_older.append(added);
-        if (!matches(added))
+        if (!matches(added)) {
+            ++hidden;
             continue;
+        }
         if (!added.queueRun.isEmpty()) {
             if (const auto run = m_runs.constFind(added.queueRun); run != m_runs.cend()) {
                 // An even key at or past m_below's end belongs to a row still in `fresh`, which
@@ -131,6 +155,14 @@
         // join it.
         fresh.append({{ref}, !added.queueRun.isEmpty()});
     }
+    // A record is hidden, joins a run that has its row already, or starts a row of its own.
+    // Example: a new run of 3 posts and 2 single posts make 3 new rows, and 2 records joined.
+    const qsizetype joined = newestFirst.size() - hidden - fresh.size();
+    // Logged before the return below: a batch that adds no row is the one that needs explaining.
+    qCDebug(lcPostLogModel) << (tell ? "older batch:" : "layout in a reset:") << newestFirst.size()
+                            << "records," << hidden << "hidden by the filter," << joined
+                            << "joined to runs," << fresh.size() << "new rows,"
+                            << countOutOfOrder(newestFirst) << "out of time order";
     if (fresh.isEmpty())
         return;
     // The new rows go at the bottom, after every row already shown.
@@ -147,13 +179,21 @@
     // m_newer[0].
     const RecordRef ref = -(m_newer.size() + 1);
     m_newer.append(added);
-    if (!matches(added))
+    if (!matches(added)) {
+        // The post is held all the same, so its missing row needs a reason.
+        qCDebug(lcPostLogModel) << "live record hidden by the filter of" << m_filter.size()
+                                << "characters;" << recordCount() << "records held";
         return;
+    }
     if (!added.queueRun.isEmpty()) {
         if (const auto run = m_runs.constFind(added.queueRun); run != m_runs.cend()) {
             Entry& found = entry(*run);
             // A live post is the newest of its run, so it becomes the run's last child.
             const int row = int(found.records.size());
+            // Logged before the views are told, while the run's place is as it was looked up.
+            qCDebug(lcPostLogModel) << "live record joins the run at row" << rowOf(*run)
+                                    << "as post" << row + 1 << "of those shown;" << recordCount()
+                                    << "records held";
             beginInsertRows(createIndex(rowOf(*run), 0, runRow), row, row);
             found.records.append(ref);
             endInsertRows();
@@ -163,6 +203,9 @@
         // earlier stay valid.
         m_runs.insert(added.queueRun, aboveKey(m_above.size()));
     }
+    qCDebug(lcPostLogModel) << "live record takes a new"
+                            << (added.queueRun.isEmpty() ? "single row" : "run row")
+                            << "at the top;" << recordCount() << "records held";
     // The new row goes to the top and every other row moves down one; rowOf follows this through
     // m_above's size.
     beginInsertRows({}, 0, 0);
@@ -175,10 +218,21 @@
     // A filter that is the same after trimming keeps the rows as they are, with no reset.
     if (filter == m_filter)
         return;
+    // The model's own work and the views' answer to the reset are timed apart: either can make
+    // typing crawl, and each has its own cure.
+    QElapsedTimer timer;
+    timer.start();
+    const int rowsBefore = rowCount();
     beginResetModel();
     m_filter = filter;
     rebuild();
+    const qint64 rebuilt = timer.elapsed();
     endResetModel();
+    const qint64 viewsReset = timer.elapsed() - rebuilt;
+    qCDebug(lcPostLogModel) << "filter of" << m_filter.size() << "characters set:" << rowsBefore
+                            << "rows became" << rowCount() << "from" << recordCount()
+                            << "records; rebuilt in" << rebuilt << "ms, views reset in"
+                            << viewsReset << "ms";
 }
 
 // A record is shown when its own fields hold the filter or, failing that, when the name set for
